The level description fuzzer keeps a small patch library so that slices without a size can borrow one, but nothing in it verifies the borrowed size. The totals are taken from whatever sizes the slices ended up with, so a slice wrongly left at 0 by 0, or given the wrong patch's size, goes unnoticed. The library's patches also all have a tile layer 0, so the rule that ignores patches without one is not exercised. The fuzzer should trap when a slice's size breaks the documented rule, and its library should include patches that must be ignored. Descriptions whose slices repeat a single one-patch set may stay unjudged.

The rule at stake is the one documented for `computeSize`: a slice of 0 by 0 takes the size of the one patch with a tile layer 0 among its patch sets, names the library does not hold are skipped, and the slice stays 0 by 0 when none or several patches qualify. The fuzzer builds "hall" and "rooms" for exactly this purpose. After a successful load, however, all it does with the slices is add up `slice.height` and take the largest `slice.width` over them as `load` left them. Those sums follow the slices, so they agree with a wrong slice size as readily as with a right one.

Take a description with one slice of 0 by 0 that names "hall". Today "hall" holds a single patch, 12 by 3, and the slice should come out as 12 by 3. If `computeSize` forgot to size it, the slice would stay 0 by 0 and the height sum would simply be 0, with nothing in that sum to show the mistake. With the new check, `solidPatches` finds one patch, so a loaded slice that is still 0 by 0 traps.

The library has a second weakness. Each patch it makes gets a `TileLayer` as its first layer, so code that counted patches without looking at their layers would behave correctly here. I therefore start each set with an 11 by 3 patch whose layer 0 entry is null, and I add "props", which holds nothing else. `PatchSet` allows null entries, and `hasTileLayer` reports them as absent. The solid patches keep their present sizes, 12 by 3 and 13 by 3, and "hall" and "rooms" still offer one and two of them. Code that ignored the layer would now see two patches in "hall" and leave the slice at 0 by 0, or would give a "props" slice 11 by 3 where 0 by 0 is due.

After a load I can no longer tell whether a size such as 12 by 3 was written in the text or taken from a patch. Parsing the text a second time in the fuzzer would answer that, but it would duplicate the loader and drift from it. Instead I copy the loaded slices into a fresh `LevelDefinition`, set their widths and heights to 0 and call `computeSize` on that. Each slice then starts from a known state, so its exact result can be predicted from its `patchSets`. A slice written as 40 by 5 that names "rooms" is useful too: its copy must come out as 0 by 0, because two patches qualify.

The copy alone would not show that `load` applies the rule with the library it was given. For that reason the loaded slice is checked as well, in the weaker form that is still decidable: with exactly one qualifying patch it cannot be 0 by 0. It may have any other size, since the text can set one. The fresh record also leaves the loaded level untouched for the sums that follow, and it avoids relying on what a second `computeSize` does to an already computed record.

One case is ambiguous. If a slice names "hall" twice, the same patch is reached twice, and the documented rule does not say whether that counts as one or several. I skip the exact comparison when every entry found is the same patch. Naming "rooms" twice is not ambiguous, because two different patches qualify either way, and neither is a mix of "hall" and "rooms".

The expected size is derived from the library through `findPatchSet` and `hasTileLayer` rather than from a hard-coded table of names. Unknown names return null and are skipped, as the rule requires, and a later set in the library is covered without touching the check. The pointers collected stay valid because the tables are static.

The inputs worth pinning down are a 0 by 0 slice naming "hall", "rooms", "props", an unknown name, and "hall" together with "props". The last one should still give 12 by 3, since "props" contributes nothing that qualifies. The additional cost per input is one copy of the slices and one more size computation, which is probably small next to parsing the text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Framework/core/Errors.h"
 #include "game/world/level/LevelDefinition.h"
@@ -21,18 +22,20 @@
     if (!condition) __builtin_trap();
 }
 
-// "hall" holds one patch with a tile layer 0, "rooms" two.
+// "hall" holds one patch with a tile layer 0, "rooms" two and "props" none. Each set starts
+// with a patch that lacks the layer and so must not lend its size to a slice.
 const zor::PatchLibraryTables& library() {
     static const zor::PatchLibraryTables tables = [] {
         zor::PatchLibraryTables made;
-        for (const auto& [name, count] : {std::pair<const char*, int>{"hall", 1}, {"rooms", 2}}) {
+        for (const auto& [name, solidCount] :
+             {std::pair<const char*, int>{"hall", 1}, {"rooms", 2}, {"props", 0}}) {
             auto set = std::make_shared<zor::PatchSet>();
             set->name = name;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i <= solidCount; ++i) {
                 auto patch = std::make_shared<zor::PatchSet::Patch>();
-                patch->width = 12 + i;
+                patch->width = 11 + i;
                 patch->height = 3;
-                patch->tileLayers.push_back(std::make_shared<zor::PatchSet::TileLayer>());
+                patch->tileLayers.push_back(i > 0 ? std::make_shared<zor::PatchSet::TileLayer>() : nullptr);
                 set->patches.push_back(patch);
             }
             made.patchSets[name] = set;
@@ -40,6 +43,36 @@
         return made;
     }();
     return tables;
+}
+
+// The patches with a tile layer 0 in the named sets, repeated when a set is named again.
+std::vector<const zor::PatchSet::Patch*> solidPatches(const std::vector<std::string>& setNames) {
+    std::vector<const zor::PatchSet::Patch*> solid;
+    for (const std::string& name : setNames) {
+        const auto set = library().findPatchSet(name);
+        if (!set) continue;
+        for (const auto& patch : set->patches)
+            if (patch->hasTileLayer(0)) solid.push_back(patch.get());
+    }
+    return solid;
+}
+
+// A loaded slice may owe its size to the text or to a patch, so the exact size is checked
+// on a copy of the slices that is sized again from 0 by 0.
+void checkSliceSizes(const zor::LevelDefinition& level) {
+    zor::LevelDefinition unsized;
+    unsized.slices = level.slices;
+    for (zor::LevelSlice& slice : unsized.slices) slice.width = slice.height = 0;
+    unsized.computeSize(library());
+    for (std::size_t i = 0; i < level.slices.size(); ++i) {
+        const auto solid = solidPatches(level.slices[i].patchSets);
+        const bool single = solid.size() == 1;
+        check(!single || level.slices[i].width != 0 || level.slices[i].height != 0);
+        // One patch reached several times: the rule does not say whether it counts as one.
+        if (solid.size() > 1 && std::equal(solid.begin() + 1, solid.end(), solid.begin())) continue;
+        check(unsized.slices[i].width == (single ? solid[0]->width : 0));
+        check(unsized.slices[i].height == (single ? solid[0]->height : 0));
+    }
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     } catch (const zor::CheckReleaseError&) {
         return 0;
     }
+    checkSliceSizes(level);
     std::int64_t height = 0;
     std::int32_t width = 0;
     for (const zor::LevelSlice& slice : level.slices) {
